A script's `arp` line can give its record one path, the primary, and that path always leads to the record's own GID and LID. A record with a secondary path, or one whose mask lacks a single field, needs a hand-computed `mask` and often raw `bytes`. Let the line say these things in words: `path-to` and `path-lid` for the primary path, `second-path-from`, `second-path-to` and `second-path-lid` for the secondary, and `with FIELD` and `without FIELD` for the mask. Incomplete path descriptions should fail when the script is read. Lines that work today must give the same record.

The `arp` verb exists so that a script can hand the module a record that a driver might deliver, including odd ones. Most fields have a word of their own, but the two things that make a record interesting are hard to say: which paths it brings, and which fields its mask claims.

For paths, the present code knows one optional GID, `path_from`. When it is set, `make_record` adds `TARV_MASK_PRIMARY_PATH`, sets `paths_count` to 1 and fills `paths[0]` with the record's own GID as destination, the given GID as source and the record's own LID. Nothing there touches `paths[1]`, although the record type has room for a second path and a mask bit for it, and clients can ask the module for both paths.

For the mask, the only tool besides raw `bytes` is the `mask` word, whose number replaces everything that was computed. To drop one bit, the script's author has to know all the others. The computed mask is 0x27F without a path and 0x2FF with one, so a record without its LID bit needs `mask 0x26F` or `mask 0x2EF`, depending on another word in the same line. Such a number hides what the step is about, and it silently goes stale when somebody adds `path-from` later.

A secondary path is possible today only through `bytes`: the author counts offsets into the record for the second source, destination and LID, patches `paths_count` as well, and then overrides the mask. That works, but nobody can review it, and it depends on the layout of the path record.

I keep `path-from` exactly as it is and build around it. Each path becomes a small struct with a source, a destination and a LID, all optional. The source decides whether the path exists at all, which is already the meaning of `path-from`. The other two default to the record's own GID and LID, so a line that says only `path-from` gives the same path as before.

I considered letting a second `path-from` in the same line mean the secondary path. That would be shorter to write, but a word given twice keeps its later value today, so an existing line with two of them would change its meaning. I also considered plain `to` and `lid` after `path-from`. However, `lid` is already the word for the record's own LID, and `path-from X lid 5` is a valid line now. Separate names such as `path-lid` and `second-path-lid` avoid both problems.

The two paths differ only in their words, their member and their mask bit, so I put these into a table in the order of the record's `paths`. Reading, checking and filling all loop over that table. This follows the way `arp_words` already maps names to members, and it prevents the primary and the secondary path from drifting apart.

For the mask, `with` and `without` take the name of a field. I use the words that the line already has, such as `from`, `to`, `flags` and `lid`, and add `path`, `second-path` and `static` where no single word exists. Both words change only the mask bit. `without lid` leaves the LID value in the record, because a record that carries data its mask does not vouch for is exactly what a test wants to show the module. Likewise, `with path` without any `path-from` makes a record that claims a path it does not have. I allow that on purpose, since the `mask` word can already produce it.

The order of precedence needs care. The computed mask comes first, then a `mask` number replaces it, and then the named bits are applied to whatever stands there. This makes `mask 0 with gid` a readable way to ask for the GID bit alone. Had `mask` been applied last, it would have made the named words useless next to it. Byte patches still come after all of that and can overwrite the mask too. If a line says both `with lid` and `without lid`, the later one decides, in keeping with the other words; each word therefore sets its bit in one set and clears it in the other.

Some combinations of path words make no sense. A destination or a LID without a source describes a path that would never be put into the record, and ignoring it would let a typing mistake pass as a successful step. A secondary path without a primary one would leave `paths[0]` empty or put the secondary into the wrong slot. Both cases fail with the name of the missing word, in the same form as `from is missing`. The check runs after the loop in `read_arp`, because the words may come in any order and `second-path-from` may well stand before `path-from`. Lines with the old words alone cannot fail it, since `path-from` by itself is complete.

Take `arp reply from` a known peer, `path-from` A, `second-path-from` B and `second-path-lid 9`. Under the present lines the best that words can do is the first path: the mask is 0x2FF, `paths_count` is 1 and `paths[1]` stays zero, and `second-path-from` has no meaning. Under the new lines the mask is 0x3FF and `paths_count` is 2. `paths[1]` has B as its source, the record's GID as its destination and 9 as its LID, while `paths[0]` is what it was before.

Take the same peer with just `without lid`. Today this has to be written as `mask 0x26F`. Under the new lines the computed 0x27F loses bit 0x10 and becomes 0x26F, and with `path-from` added the result is 0x2EF without any further change to the line.

The path defaults are read from the record once its own GID and LID are set, not while the line is being parsed. A `gid` or `lid` word that follows the path words therefore still reaches both paths, and so does the station of a peer that has changed before the step plays. I leave the record's path pointers alone, as the present code does; whoever passes the record on probably aims them, and that is worth checking when the first test with two paths is written. The help text for the verb probably lives elsewhere and will need to mention the new words separately.

A test should pin down that a line with `path-from` alone still gives mask 0x2FF and one path to the record's own GID and LID. It should cover the two-path example with its mask and count, `mask 0 with gid` giving 0x4, and `with` and `without` for one field in both orders. It should also check that `path-lid 5` alone, `second-path-to` alone and `second-path-from` without `path-from` are refused at reading, before any step has run, and that an unknown name after `without` is refused too.

@@ -47,16 +47,42 @@
     return true;
 }
 
+/* A path that the record brings; it is there when its source was said. */
+struct ArpPath {
+    std::optional<gx_gid_t> from;
+    // Where these are empty, the path leads to the record's own GID and LID.
+    std::optional<gx_gid_t> to;
+    std::optional<std::uint64_t> lid;
+};
+
 /* What an ARP packet said, where a word said it; the rest is the peer's own. */
 struct ArpWords {
     // Each stays empty unless its word appeared on the line; make_record then uses the peer's own
     // value or a default. A word given twice keeps the later value.
     std::optional<std::uint64_t> operation, port, lid, qpn, qkey, flags, mask;
     std::optional<gx_gid_t> gid;
-    std::optional<gx_gid_t> path_from;  // the record brings a path of its own
+    ArpPath path, second_path;  // the record brings paths of its own
+    // Bits of the mask that "with" and "without" named. The later word about a bit decides, so no
+    // bit is in both.
+    u32 with = 0, without = 0;
     // Applied in the order given, after every field is set, so an overlapping later patch wins.
     std::vector<std::pair<std::uint64_t, std::string>>
         replaced;  // bytes of the record, at an offset
+};
+
+// The words that describe one path, the ArpWords member they fill, and the path's bit in the mask.
+struct ArpPathWords {
+    const char* from;
+    const char* to;
+    const char* lid;
+    ArpPath ArpWords::*path;
+    u32 bit;
+};
+// In the order of the record's `paths`: the primary one first.
+constexpr ArpPathWords arp_path_words[] = {
+    {"path-from", "path-to", "path-lid", &ArpWords::path, TARV_MASK_PRIMARY_PATH},
+    {"second-path-from", "second-path-to", "second-path-lid", &ArpWords::second_path,
+     TARV_MASK_SECONDARY_PATH},
 };
 
 // Maps a word to the ArpWords member it fills and the largest value accepted for it.
@@ -71,6 +97,51 @@
     {"qkey", &ArpWords::qkey, any_u32},   {"flags", &ArpWords::flags, 0xFF},
     {"mask", &ArpWords::mask, any_u32},
 };
+
+// A field of the record as "with" and "without" name it, and its bit in the mask. The names are
+// the line's own words where a field has one.
+struct ArpField {
+    const char* name;
+    u32 bit;
+};
+constexpr ArpField arp_fields[] = {
+    {"from", TARV_MASK_SRC_IP},
+    {"to", TARV_MASK_DST_IP},
+    {"gid", TARV_MASK_GID},
+    {"qpn", TARV_MASK_QPN},
+    {"lid", TARV_MASK_LID},
+    {"qkey", TARV_MASK_QKEY},
+    {"flags", TARV_MASK_CAP_FLG},
+    {"port", TARV_MASK_LOCAL_PORT},
+    {"op", TARV_MASK_ARP_OP},
+    {"path", TARV_MASK_PRIMARY_PATH},
+    {"second-path", TARV_MASK_SECONDARY_PATH},
+    {"static", TARV_MASK_STATIC},
+};
+
+u32 read_arp_field(ScriptLine& line) {
+    for (const ArpField& field : arp_fields)
+        if (line.take(field.name))
+            return field.bit;
+    line.fail("\"" + line.word("FIELD") + "\" is no field of the record");
+}
+
+// Consumes one word about a path and its value. Returns false when the next word is none of these.
+bool read_arp_path_word(ScriptLine& line, ArpWords& words) {
+    for (const ArpPathWords& row : arp_path_words) {
+        ArpPath& path = words.*row.path;
+        if (line.take(row.from))
+            path.from = line.gid("GID");
+        else if (line.take(row.to))
+            path.to = line.gid("GID");
+        else if (line.take(row.lid))
+            path.lid = line.number(row.lid, 0xFFFF);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
 
 // Consumes one word and its value. For "bytes", OFFSET may reach the record's size, and the
 // following check rejects a patch whose end passes the record. For example, 4 bytes at an offset 2
@@ -80,8 +151,18 @@
         words.gid = line.gid("GID");
         return;
     }
-    if (line.take("path-from")) {
-        words.path_from = line.gid("GID");
+    if (read_arp_path_word(line, words))
+        return;
+    if (line.take("with")) {
+        const u32 bit = read_arp_field(line);
+        words.with |= bit;
+        words.without &= ~bit;
+        return;
+    }
+    if (line.take("without")) {
+        const u32 bit = read_arp_field(line);
+        words.without |= bit;
+        words.with &= ~bit;
         return;
     }
     if (line.take("bytes")) {
@@ -99,10 +180,38 @@
     line.fail("\"" + line.word("") + "\" is not understood");
 }
 
+// For the whole line, since its words may come in any order: a path needs its source, and the
+// secondary one needs a primary one before it.
+void check_arp_paths(const ScriptLine& line, const ArpWords& words) {
+    for (const ArpPathWords& row : arp_path_words) {
+        const ArpPath& path = words.*row.path;
+        if (!path.from && (path.to || path.lid))
+            line.fail(std::string(row.from) + " is missing");
+    }
+    if (words.second_path.from && !words.path.from)
+        line.fail("path-from is missing");
+}
+
+// Fills the record's paths, primary first, and marks them in its mask. The record's own GID and LID
+// must be set already: a path leads there unless its words say otherwise.
+void add_paths(tarv_arp_data_t& record, const ArpWords& words) {
+    for (const ArpPathWords& row : arp_path_words) {
+        const ArpPath& said = words.*row.path;
+        if (!said.from)
+            break;  // there is no secondary path without a primary one
+        auto& path = record.paths[record.paths_count++];
+        path.dgid = said.to.value_or(record.gid);
+        path.sgid = *said.from;
+        path.dlid = static_cast<gx_lid_t>(said.lid.value_or(record.lid));
+        record.mask |= row.bit;
+    }
+}
+
 // Runs at play time, so a known peer's current station supplies defaults; an unknown sender gets a
 // default Station. The default qkey is the broadcast one, not the peer's, and the default port is
-// the IPoIB port. A "mask" word replaces the whole computed mask, the primary-path bit included.
-// Byte patches come last and override everything, the mask too.
+// the IPoIB port. A "mask" word replaces the whole computed mask, the bits of the paths included;
+// "with" and "without" then change single bits of the result, but no field's value. Byte patches
+// come last and override everything, the mask too.
 tarv_arp_data_t make_record(fabric::Fabric& fabric, const ArpWords& words, std::uint32_t from,
                             std::uint32_t to) {
     const bool known = fabric.peers().has(from);
@@ -120,15 +229,9 @@
     record.cap_flg = static_cast<u8>(words.flags.value_or(peer.flags));
     record.local_port_num =
         static_cast<u32>(words.port.value_or(static_cast<std::uint64_t>(fabric.ipoib().port())));
-    // The single primary path runs to the record's own GID and LID, from the given source GID.
-    if (words.path_from) {
-        record.mask |= TARV_MASK_PRIMARY_PATH;
-        record.paths_count = 1;
-        record.paths[0].dgid = record.gid;
-        record.paths[0].sgid = *words.path_from;
-        record.paths[0].dlid = record.lid;
-    }
+    add_paths(record, words);
     record.mask = static_cast<u32>(words.mask.value_or(record.mask));
+    record.mask = (record.mask | words.with) & ~words.without;
     for (const auto& [offset, bytes] : words.replaced)
         std::memcpy(reinterpret_cast<char*>(&record) + offset, bytes.data(), bytes.size());
     return record;
@@ -172,7 +275,8 @@
 }
 
 // The operation comes first and "from" is required; "to" defaults to our host's address. The
-// record is built only when the step plays, so it reflects the fabric at that tick.
+// record is built only when the step plays, so it reflects the fabric at that tick. Whether its
+// paths are complete is found out here, before anything plays.
 ScriptAction read_arp(ScriptLine& line, ScriptReading& reading) {
     ArpWords words;
     if (line.take("request"))
@@ -187,6 +291,7 @@
     const std::uint32_t to = line.take("to") ? reading.ip(line) : reading.site->our_host().ip;
     while (!line.at_end())
         read_arp_word(line, words);
+    check_arp_paths(line, words);
     return [words, from, to](ScriptHost& host, const std::string&) {
         host.hear(make_record(host.fabric(), words, from, to));
     };
